The caption strip shows the window's title exactly as it was set, so the toolkit's "[*]" placeholder for unsaved changes appears on screen as three literal characters, and the strip never marks a modified window. It should follow the usual window title convention: the placeholder shows as an asterisk while the window is modified and as nothing otherwise, and a doubled placeholder stands for a literal "[*]". The strip must also keep up when only the modified state changes. Title() should return this resolved text. Titles without the placeholder should look as they do now.

The constructor hands window.windowTitle() straight to SetTitle and then connects windowTitleChanged to the same function. Both sources carry the raw string given to setWindowTitle. In Qt that string may contain "[*]", which marks where the modified indicator belongs, and QWidget resolves it only when it passes the title on to the window system. Here the game draws the caption itself, so nothing resolves the placeholder on the way to the strip.

Take a window titled "Level 3[*]". Under the present lines the strip receives "Level 3[*]" whether or not the window is modified, so the player sees the brackets and learns nothing about the state. The strip should receive "Level 3" while isWindowModified() is false and "Level 3*" while it is true. A plain title such as "Level 3" must give "Level 3" in both states, because it has no place for a mark.

There is a second cause besides the raw text. setWindowModified does not change the title property, so windowTitleChanged is not emitted, and a strip that listens only to that signal would keep a stale mark even if it resolved the placeholder correctly. QWidget sends itself a QEvent::ModifiedChange instead, after the attribute has been set. I therefore need that event as a second trigger, and both triggers should do the same thing: read the window's current title and state, then pass the resolved text to SetTitle. A single lambda in the constructor can serve the first fill, the signal and the event.

To catch the event I use a small QObject with an eventFilter, local to this source file. Overriding eventFilter in CCaptionStrip itself would also work, but it changes the class declaration for what is an internal detail. The filter object needs no signals of its own, so it needs no Q_OBJECT. It always returns false, so the window still handles every event itself. Its parent is the strip, so it is destroyed with the strip, and Qt then drops it from the window's filters. The lambda refers to the window passed to the constructor rather than to parentWidget(), so it stays correct if a layout gives the strip another parent inside that window.

The escape rule deserves care, since simply replacing every "[*]" would make a literal one impossible to show. In a run of placeholders each pair stands for one literal "[*]", and an odd one left over is the mark. Splitting the title at "[*][*]", replacing the single placeholders in each part and joining the parts with "[*]" gives exactly that. For "A[*][*][*]" the parts are "A" and "[*]", so a modified window shows "A[*]*" and an unmodified one shows "A[*]". An empty title stays empty, because the split yields one empty part.

One choice differs slightly from the toolkit. Qt asks a style hint whether the title should carry the asterisk, because some platforms mark a modified window by other means. The strip has no other such indicator, so I show the asterisk whenever the window is modified and the title has a place for it. Title() is documented as the text shown, so returning the resolved text agrees with its description, though a caller comparing it with windowTitle() would notice the difference for a title that contains the placeholder. SetTitle probably ignores a text equal to the current one and repaints otherwise, which is what both triggers need.

A test should build a strip on a window titled "Level 3[*]" and check that Title() is "Level 3". It should then call setWindowModified(true) without touching the title and expect "Level 3*", and set it back to false and expect "Level 3" again. Further cases should cover a title changed while the window is modified, a doubled placeholder, a run of three, and a plain title that stays the same in both states.

@@ -4,9 +4,47 @@
 #include "CaptionStrip.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// The window's title with Qt's placeholder resolved: a "[*]" shows as "*"
+// while the window is modified and as nothing otherwise, and a doubled one
+// stands for a literal "[*]".
+QString ShownTitle(const QWidget& window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window.windowTitle().split(QStringLiteral("[*][*]"));
+    for (QString& part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+// Calls changed when the modified state of the window it filters changes:
+// QWidget has an event for that, but no signal.
+class CModifiedWatcher : public QObject {
+public:
+    CModifiedWatcher(QObject* parent, const std::function<void()>& changed)
+        : QObject(parent), changed_(changed) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 CCaptionStrip::CCaptionStrip(QWidget& window) : QWidget(&window)
 {
@@ -17,8 +55,11 @@
     // the strip, and any later change of that client ends it.
     setFixedHeight(PreferredHeight());
     setAttribute(Qt::WA_OpaquePaintEvent);
-    SetTitle(window.windowTitle());
-    connect(&window, &QWidget::windowTitleChanged, this, &CCaptionStrip::SetTitle);
+    // The text depends on the title and on the modified state: follow both.
+    const auto follow = [this, &window] { SetTitle(ShownTitle(window)); };
+    follow();
+    connect(&window, &QWidget::windowTitleChanged, this, follow);
+    window.installEventFilter(new CModifiedWatcher(this, follow));
 }
 
 int CCaptionStrip::PreferredHeight() const
